The dialog frame tests look up push buttons by caption through one helper, but they have no counterpart for labels. Four test functions therefore each search the labels by hand to check that the message or the title is shown. Three of them collect the answer in a flag, and the fourth keeps a pointer to whichever match comes last. The repeated searches hide the actual check.

Finding a label by its text should be as short as finding a button, with one rule for what counts as a match. What the tests verify must stay the same.

`ButtonWithText` walks the push buttons below a root widget and returns the first whose text equals the wanted text, or `nullptr`. Tests that need a button get it with a single call. For `QLabel` there is no such function, so `messageBoxLayoutByKind`, `messageBoxLookByEdition`, `messageBoxRetextsWhenRegistered` and `frameAndTitleBar` each write the same walk over `findChildren<QLabel*>()` themselves.

These four loops ask one question: does a label below this widget read exactly this text? They answer it in two shapes. Three accumulate a bool (`textShown`, `textKept`, `titleShown`) and verify it afterwards. The one in `messageBoxLookByEdition` assigns a `QLabel*` without leaving the loop, so it ends up with the last match, whereas `ButtonWithText` returns the first. Nothing in the test depends on that difference, and a reader has to stop and work out whether it is intended.

The loop in `messageBoxLayoutByKind` is the most awkward, because it does two jobs. It counts labels that carry a pixmap and compares their images, and in the same pass it updates `textShown`. The two concerns share only the iteration. Once the text has its own lookup, the loop is about icons alone, and the text check stands next to the pixmap count as a separate statement.

The simplest step would be to copy `ButtonWithText` and swap the type for `QLabel`. That shortens the tests, but it leaves two identical function bodies side by side, which is the same duplication on a smaller scale. I prefer one function template, `ChildWithText`, that takes the widget type and holds the walk and the comparison. `ButtonWithText` and a new `LabelWithText` then each become a one-line call to it.

I could also drop `ButtonWithText` and write `ChildWithText<QPushButton>` wherever a button is wanted. I keep the name because the tests already use it in several places, for example with `Z5` in `messageBoxRetextsWhenRegistered`, and it reads well there. Its signature and its result stay as they are, so those calls need no attention. The template only requires that the type has a `text()` comparable with a `QString`, which holds for both `QPushButton` and `QLabel`.

Take the registered box whose message is `Stays`. Today `textKept` starts false, becomes true at the label that reads `Stays`, and `QVERIFY(textKept)` passes. With the lookup, `LabelWithText` returns that same label, the comparison with `nullptr` is true, and the check passes. If a language change wrongly replaced the message with `Z0`, the flag would stay false today, and the lookup would return `nullptr`, so both forms fail. The new failure output is more useful, since `QVERIFY` prints its expression and that now includes the expected text instead of a bare flag name.

The one place where the order of matches could matter is `messageBoxLookByEdition`. If two labels read `Text`, the present loop yields the second and the lookup yields the first. The box is built with the single message `Text` and a warning icon, and `KQMessageBox` keeps one icon label and one text label. A label that shows a pixmap has an empty `text()`, so only one label can match and both rules select it. The alignment check that follows therefore examines the same widget. `QVERIFY(text)` stays in front of it, so a missing label still stops the test before the pointer is used.

The search scope also has to stay the same. In the three message box tests the root is the box, and in `frameAndTitleBar` it is the title bar, not the whole dialog. I keep passing `bar` there, because a search from the dialog would also accept a label outside the title bar that happened to read `My title`. `findChildren` is recursive by default, in the present loops as in the template, so the depth of the search does not change either. The comparison remains exact equality, with no trimming and no partial match.

In `messageBoxRetextsWhenRegistered` there is also a check that the box has at least one label. Finding the label that reads `Stays` already implies it, as the flag did before. I leave it in place, since this work is about how labels are looked up and not about which assertions the tests make. For the same reason the pixmap comparison and the count against `icon.isEmpty()` remain untouched.

No new test function is needed, because the existing ones exercise the shared lookup for both widget types. The rows of `messageBoxLayoutByKind` pin down that a label reading `Message` is found with and without an icon, and the retexting test covers a button and a label in the same box. `QLabel` and `QPushButton` are already used throughout this code, so no further include is required. What I have to confirm is that everything compiles and that each of these functions still passes for all its rows.

@@ -38,16 +38,29 @@
 
 namespace {
 
-// Walks every push button below root, at any depth, and returns the first whose text equals text
-// exactly; returns nullptr when no button matches.
-QPushButton* ButtonWithText(QWidget* root, const QString& text)
-{
-    for (QPushButton* b : root->findChildren<QPushButton*>()) {
-        if (b->text() == text) {
-            return b;
+// Walks every widget of type T below root, at any depth, and returns the first whose text equals
+// text exactly; returns nullptr when none matches.
+template <typename T>
+T* ChildWithText(QWidget* root, const QString& text)
+{
+    for (T* child : root->findChildren<T*>()) {
+        if (child->text() == text) {
+            return child;
         }
     }
     return nullptr;
+}
+
+// The push button below root that reads text, or nullptr.
+QPushButton* ButtonWithText(QWidget* root, const QString& text)
+{
+    return ChildWithText<QPushButton>(root, text);
+}
+
+// The label below root that reads text, or nullptr. A label showing a pixmap has an empty text.
+QLabel* LabelWithText(QWidget* root, const QString& text)
+{
+    return ChildWithText<QLabel>(root, text);
 }
 
 // A content that ends its dialog with a result and an object of the test's choice.
@@ -263,7 +276,6 @@
 
     // The icon, when there is one, shows the image of its kind; the text is always shown.
     int pixmaps = 0;
-    bool textShown = false;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         // A text-only label gives a null pixmap here, so only the icon label counts.
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
@@ -272,11 +284,10 @@
             // Compared as images so that pixels are compared, not pixmap identity.
             QCOMPARE(shown.toImage(), QPixmap(icon).toImage());
         }
-        textShown = textShown || label->text() == QLatin1String("Message");
     }
     // Exactly one picture when the kind has a path, and none when the path is empty.
     QCOMPARE(pixmaps, icon.isEmpty() ? 0 : 1);
-    QVERIFY(textShown);
+    QVERIFY(LabelWithText(&box, QStringLiteral("Message")) != nullptr);
     // The box asks for at least 250 by 120 whatever its content.
     QVERIFY(box.minimumSizeHint().width() >= 250 && box.minimumSizeHint().height() >= 120);
 }
@@ -317,12 +328,7 @@
     auto* box = new KQMessageBox(QStringLiteral("Text"), nullptr, 1, 2);
     BaseDialog dialog(box, QStringLiteral("Title"), nullptr);
 
-    QLabel* text = nullptr;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == QLatin1String("Text")) {
-            text = label;
-        }
-    }
+    QLabel* text = LabelWithText(box, QStringLiteral("Text"));
     QVERIFY(text);
     QCOMPARE(text->alignment(), textLeft ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     // The box's top layout must start with a nested horizontal layout. qobject_cast yields nullptr
@@ -355,11 +361,7 @@
     QVERIFY(ButtonWithText(&box, "Z5") != nullptr);
     QVERIFY(!box.findChildren<QLabel*>().isEmpty());
     // The message is not a numbered text, so it must survive the change unaltered.
-    bool textKept = false;
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        textKept = textKept || label->text() == QLatin1String("Stays");
-    }
-    QVERIFY(textKept);
+    QVERIFY(LabelWithText(&box, QStringLiteral("Stays")) != nullptr);
     // Unregistered before the stack box is destroyed, so the settings singleton is left without a
     // listener pointing at it.
     KQAppSetting::Instance()->RemoveListener(&box);
@@ -645,11 +647,7 @@
     }
 
     // The dialog form: the title and a close button, nothing else to press.
-    bool titleShown = false;
-    for (QLabel* label : bar->findChildren<QLabel*>()) {
-        titleShown = titleShown || label->text() == QLatin1String("My title");
-    }
-    QVERIFY(titleShown);
+    QVERIFY(LabelWithText(bar, QStringLiteral("My title")) != nullptr);
     // The only visible tool button is the one named closebutton.
     QCOMPARE(ui_test::VisibleNames<QToolButton>(bar), QStringList{"closebutton"});
     dialog.close();
